Style changes handle the default colours wrongly. When a style without attributes gives up its foreground colour but keeps its background, or the reverse, the escape never takes the terminal back to the default. Red text on blue followed by default text on blue therefore stays red. The terminal should show exactly the colours of the new style. A default colour marked bright is also treated as distinct from the plain default, though both look the same. The two should compare equal, share a style id and cause no escape between them. Other style changes must keep their present output.

The fault is in how print_sgr_changes decides to reset the terminal. It opens an SGR escape and writes the "00" parameter only when has_attribute is true for the old or the new style. It then calls print_sgr for the foreground and the background of the new style. SGR parameters are cumulative: a parameter changes what it names, and everything else stays in force. The colours of the old style therefore survive unless something replaces or resets them.

Replacement works when the new style names a colour of its own, because the new parameter overrides the old one. It fails for the default colour, since print_sgr returns without writing anything when the index is NAMED_COLOR_DEFAULT. When no attributes are involved, the present code covers only the case where both new colours are default. Then nothing lands between '[' and 'm', and ESC [ m is itself a reset. The mixed case, with one colour dropped and the other kept, has neither a reset nor a replacement.

Take a change from red on blue to default on blue, without attributes. The styles differ, so the escape is built. No attribute is set, so "00" is skipped; the foreground writes nothing, and the background writes 44, the standard code for blue. The output is ESC [44m followed by ESC [K, and the terminal goes on drawing red text. The mirror case, red on blue to red on default, gives ESC [31m and leaves the blue background in place.

The condition that matters is whether the old style has something that the new one lacks. For attributes the code is already conservative and resets whenever either side has one, and I keep that. For colours I need a test for a colour that is set in the old style and default in the new one. That is drops_color, applied separately to the foreground and the background, with is_default_color as the shared definition of the default.

The new needs_reset puts these rules together. It returns true when either style has an attribute, exactly as today. Otherwise it returns false when the new style has nothing to set, because the empty parameter list already resets. Only after that does it look for a dropped colour. With this, red on blue to default on blue writes ESC [00;44m and then ESC [K: the reset clears the red, and the blue is set again after it.

The middle rule exists to preserve output, not to make the result correct. Without it, going from red to plain would change from ESC [m to ESC [00m. Both reset the terminal, but the text would differ, and existing expectations about the output probably spell it out. The grid printer also returns to PLAIN_STYLE_ID when it finishes with a row, so this is a common transition, and I see no reason to alter it.

One alternative is to write 39 and 49, the standard parameters for the default foreground and background. That is precise, but it would make print_sgr produce text for a colour that yields none today, which direct callers would notice. Escaped text is also parsed back into styles elsewhere in the program, and whether that parser accepts 39 and 49 would still have to be checked. The "00" reset is already what this function writes for attributes, so using it for a dropped colour introduces no new parameter.

Another alternative is to reset on every change. That is simple and also correct, but plain to red would become ESC [00;31m instead of ESC [31m. Every coloured diagram would carry longer escapes, and output that is right today would change. Limiting the reset to the transitions that need it keeps the effect on the ones that are wrong.

Nothing else is needed to restore what the reset wipes out. print_sgr is called for both colours of the new style whether or not they changed, so the kept colour always follows the "00". The need_separator flag is set to true in the same block, so that colour gets its semicolon. The attribute tests inside the block are harmless when the reset comes only from a dropped colour, because in that case the new style has no attribute.

The second part of the problem is the bright flag on the default colour. The equality of named colours compares both index and bright, so named_cell_color (NAMED_COLOR_DEFAULT, true) differs from a default-constructed cell_color. Yet print_sgr writes nothing for either. Going from the plain style to one that differs only in that flag now writes ESC [m and ESC [K, which resets and erases to the end of the line without any visible difference between the styles. It also takes up one of the limited registry ids for a style that looks plain.

I settle this in the comparison: two named colours with the same index are equal if their bright flags agree or if the colour is the default. Clearing the flag in named_cell_color would not be enough, because cell_color is an open struct whose fields anyone can set. For real colours the flag still counts, so red and bright red stay different. With the new comparison, print_changes finds no difference in that example and writes no SGR escape, and the registry hands out the plain id for a style whose only peculiarity is a bright default.

In print_sgr I move the test for the default ahead of the switch, so that it uses the same is_default_color as the rest. The result is the same: a default colour returns before the separator is written, and a colour of another kind still reaches its own case. An index outside the named range is not the default, so it still reaches the existing check and its internal failure.

Hyperlinks need no change. print_changes writes the SGR escape and then calls print_url_changes, and the hyperlink escape is a separate mechanism that an SGR reset does not close. A linked cell that only loses a colour therefore keeps its link open across the new "00". Since resets now happen in more cases, I say so in the comment there. With show_color off, no SGR escape is written at all, as today.

Tests should pin the mixed transitions in both directions: red on blue to default on blue gives ESC [00;44m with ESC [K, and to red on default gives ESC [00;31m with ESC [K. A palette or RGB colour being dropped deserves a case too, since the old colour may be of any kind. Plain to red, red to blue and red to plain should keep ESC [31m, ESC [34m and ESC [m. For the bright default, a test should check equality with the plain default, the shared plain id, and empty output from print_changes, along with red and bright red remaining unequal.

@@ -1,6 +1,9 @@
 /* Cell styles, their registry and the escapes that switch a terminal
    between them.  Colour escapes obey the formatter's colour flag and
-   hyperlink escapes its URL format, independently of each other.  */
+   hyperlink escapes its URL format, independently of each other.  The
+   default colours have no SGR parameter here: a terminal gets back to
+   them by a reset, after which whatever the new style keeps is set
+   again.  */
 #include "diagnostics/text-art/style.h"
 
 #include "diagnostics/diagnostic-color.h"
@@ -38,6 +41,21 @@
   *need_separator = true;
 }
 
+// The terminal's own colour. It has no bright variant, so the bright flag is not looked at.
+bool
+is_default_color (const cell_color &c)
+{
+  return c.kind == COLOR_KIND_NAMED && c.index == NAMED_COLOR_DEFAULT;
+}
+
+// True when a colour gives way to the default one. Any other change of colour needs no reset,
+// since the parameter of the new colour replaces the old colour.
+bool
+drops_color (const cell_color &old_color, const cell_color &new_color)
+{
+  return !is_default_color (old_color) && is_default_color (new_color);
+}
+
 // Compares everything but the URL, which print_url_changes handles on its own.
 bool
 attributes_differ (const cell_style &a, const cell_style &b)
@@ -53,17 +71,41 @@
   return s.bold || s.underscore || s.blink;
 }
 
+// False for a style that SGR parameters have nothing to say about, whether or not it has a URL.
+bool
+has_rendition (const cell_style &s)
+{
+  return has_attribute (s) || !is_default_color (s.foreground)
+         || !is_default_color (s.background);
+}
+
+/* Whether the escape from OLD_STYLE to NEW_STYLE must start with an
+   explicit reset.  SGR parameters add to what is already in force, so a
+   colour that NEW_STYLE no longer has would otherwise stay.  */
+bool
+needs_reset (const cell_style &old_style, const cell_style &new_style)
+{
+  /* Attributes can only be switched off by a full reset.  */
+  if (has_attribute (old_style) || has_attribute (new_style))
+    return true;
+  // With nothing to set, the escape is ESC [ m, which resets without a parameter.
+  if (!has_rendition (new_style))
+    return false;
+  // One colour is kept or set here; the other may have gone back to the default.
+  return drops_color (old_style.foreground, new_style.foreground)
+         || drops_color (old_style.background, new_style.background);
+}
+
 void
 print_sgr_changes (text_formatter *f, const cell_style &old_style,
                    const cell_style &new_style)
 {
-  // Builds one SGR escape. When the new style has no attribute and default colours, nothing lands
-  // between '[' and 'm', and ESC [ m is itself a reset.
+  // Builds one SGR escape. When neither style has an attribute and the new one has default
+  // colours, nothing lands between '[' and 'm', and ESC [ m is itself a reset.
   pp_put_string (f, "\033[");
   bool need_separator = false;
-  if (has_attribute (old_style) || has_attribute (new_style))
-    {
-      /* Attributes can only be switched off by a full reset.  */
+  if (needs_reset (old_style, new_style))
+    {
       pp_put_string (f, "00");
       // The reset counts as the first parameter, so the colours that follow get a separator.
       need_separator = true;
@@ -74,6 +116,8 @@
       if (new_style.blink)
         pp_put_string (f, ";05");
     }
+  // Both colours are written even if only one changed: a reset has cleared the other as well.
+  // E.g. from red on blue to the default on blue the parameters are "00;44".
   print_sgr (new_style.foreground, f, true, &need_separator);
   print_sgr (new_style.background, f, false, &need_separator);
   // ESC [ K after the SGR clears to the end of the line.
@@ -158,7 +202,10 @@
   switch (a.kind)
     {
     case COLOR_KIND_NAMED:
-      return a.index == b.index && a.bright == b.bright;
+      // The default colour looks the same with and without the bright flag, so the flag does not
+      // tell two defaults apart.
+      return a.index == b.index
+             && (a.bright == b.bright || is_default_color (a));
     case COLOR_KIND_8BIT:
       return a.palette == b.palette;
     case COLOR_KIND_24BIT:
@@ -229,12 +276,14 @@
 print_sgr (const cell_color &color, text_formatter *f, bool foreground,
            bool *need_separator)
 {
+  // Nothing is written for the default colour, not even a separator. Getting back to it from
+  // another colour takes a reset, which is up to the caller.
+  if (is_default_color (color))
+    return;
   char buffer[32];
   switch (color.kind)
     {
     case COLOR_KIND_NAMED:
-      if (color.index == NAMED_COLOR_DEFAULT)
-        return;
       if (color.index < 0 || color.index > NAMED_COLOR_WHITE)
         internal_failure (130, "print_sgr");
       put_separator (f, need_separator);
@@ -268,7 +317,8 @@
                const cell_style &new_style)
 {
   // Colour escapes depend on show_color and URL escapes only on the URL format, so either kind can
-  // be written without the other.
+  // be written without the other. A reset in the colour escape leaves an open hyperlink open, so
+  // a link that both styles share needs no second start.
   if (f->show_color && attributes_differ (old_style, new_style))
     print_sgr_changes (f, old_style, new_style);
   print_url_changes (f, old_style, new_style);
